The operand check in the GEMM scenario does not compare the home tiles with what was delivered. It slices both operand matrices a second time and works out tiles and addresses again, so delivery and check can drift apart when only one is changed. The row-by-row walk that places blocks on tiles is also spelled out separately for delivery, operand check, compute tile list and product readback. Make the operand check use exactly the bytes that were sent, and give those steps one shared placement order. Progress lines, failure texts, step order and results must stay as they are.

The run first delivers every A and B block to its home tile, then reads those blocks back before the multiplication starts. Today these two phases share only their inputs. `deliver_operands` walks the grid, calls `extract_block` for A and B and sends the bytes with `h2d`. `verify_operands` then walks the same grid, calls `extract_block` on the same matrices again, and pairs each matrix with its home address a second time.

That repetition is the weakness. The claim of the check is that a home tile holds what the host put there, but the code compares the tile with a second derivation of what the host should have put there. The two agree only because both functions happen to use the same tile, the same slice and the same address. If someone changes the placement or the address of one operand in delivery and forgets the check, the run fails and blames a healthy tile for corruption.

A smaller form of the same problem is the grid walk itself. `grid_tiles`, `deliver_operands`, `verify_operands` and `verify_product` each open a loop over `r`, a loop over `c`, and then call `block_tile(grid, {r, c})`. All of them mean the same thing: every block position with its tile, in row-major order. Nothing in the code says that this is one order, so a reader has to compare four loops to be sure of it.

I therefore want two things. The first is a single list of placed blocks, each holding its `BlockIndex` and its logical tile, built in one function. The second is that delivery records what it sends and the operand check receives that record. `kivu_runner::Contribution` already has the right shape for it, with a tile, an address and the expected bytes, and `check_contributions` already takes a span of them. No new record type is needed for the delivered data.

For the walk I considered a helper that takes a callback and calls it once per block. It fits badly here, because the loop bodies use `KIVU_RETURN_IF_ERROR` and `KIVU_ASSIGN_OR_RETURN`, which return from the enclosing function. Inside a lambda they would only leave the lambda, and each caller would have to pass the error on by hand. A vector that a plain range-for walks keeps the early returns working as they do now, and it is small: one `BlockIndex` and one tile number per block.

For the operands I also considered building the whole list of contributions first and passing it to both phases. The trouble is the `h2d` failure text, which names the matrix and the block position, while a `Contribution` carries neither. I would need a wrapper with a name, and then a second pass to obtain the contiguous span that `check_contributions` wants. Letting `deliver_operands` return the list avoids this, since the name and the block are still at hand when the text is formatted.

Inside delivery, A and B become two entries of one inner loop, each a tuple of the name, the matrix and the home address. The present check already loops over a pair of matrix and address, so this extends an existing idiom by one field. It needs `<tuple>`, which the file does not include directly. The order on the wire stays the same: A to a tile, then B to that tile, then the next tile in row-major order.

Take dimension 64 as an example. The grid is 2, and with 1472 tiles the stride is 368, so the blocks go to tiles 0, 368, 736 and 1104. Under the present lines `extract_block` runs eight times in delivery and another eight times in the operand check. Under the new lines it runs eight times in total for these two phases, and the check receives eight contributions. The first two are tile 0 at 0x10000 for A and tile 0 at 0x11000 for B, since a block is 4096 bytes. A failed `h2d` of the second A block still reads "h2d of A block (0,1) to tile 368", followed by the board's error.

Dimension 33 exercises the padding. The grid is again 2, and block (1,1) of each operand holds a single matrix element with zeros in all other positions. Today the check pads that block a second time before comparing. With the record, the padded bytes that were sent are the bytes expected, so the zero padding stays part of the check and all 4096 bytes of the block are compared.

Reusing the sent bytes could look like giving up an independent check, so I want to be clear about that. There is no independence to lose, because both phases call the same `extract_block` and `block_tile` on the same operands, and an error in either function would already appear on both sides. Such an error is for the product comparison to catch, which works against a reference computed from the whole matrices. The operand check exists to find a tile that altered its data, and for that the bytes sent are the right yardstick.

Lifetimes need care. `bytes_of` returns a view into a vector, and the extracted `values` end with each iteration, so the record has to own a copy of the bytes, as the present check already does. The board may finish a host write after `h2d` returns, but the present code lets its local blocks go at the end of each iteration as well, so the new code asks nothing more of the board in this respect.

The record does live longer than the list inside `verify_operands` does today, because `run_gemm` holds it until it returns. At the largest accepted dimension, 1216, the grid is 38 and there are 2888 blocks of 4096 bytes, which is a little under 12 MB. The two operand matrices and the reference together take more than that and are held for the whole run too. I accept this instead of adding an extra scope just to free the record early.

The remaining places follow directly. The compute tile list takes the tile of each placed block, in the order `grid_tiles` gave it, so `grid_tiles` has no purpose left. `verify_product` walks the same list, takes the offset before the insert as before, and keeps `host` and `wanted` in step. Its `grid` variable stays, because the texts and the returned block count use it. The exchange phases do arithmetic on rows and columns to find their sources, so they are probably better off with their own loops, and I leave them alone.

Since nothing observable should move, the tests should pin exactly that. A run at dimension 64 and one at a padded dimension such as 33 should still succeed with the same progress lines in the same order, including the count of A and B blocks, which is 8 in both cases. With a bad tile injected on a home block, the failure should still begin with "operand block on its home tile differs from the host reference" and name that tile. `run_gemm` keeps its signature and its outcome, so the runner's main program and the workload tests compile and behave as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include <fmt/core.h>
 
@@ -40,16 +41,22 @@
   return metadata;
 }
 
-// The tiles holding output blocks, in row-major block order.
-std::vector<std::uint16_t> grid_tiles(std::uint32_t grid) {
-  // One tile per output block: grid 3 gives nine tiles, ordered (0,0), (0,1), (0,2), (1,0) and so
-  // on.
-  std::vector<std::uint16_t> tiles;
-  tiles.reserve(std::size_t{grid} * grid);
+// A block position of the grid and the logical tile that holds its A, B and C blocks.
+struct PlacedBlock {
+  BlockIndex block;
+  std::uint16_t tile = 0;
+};
+
+// Every block position with its tile, in row-major block order. Delivery, the compute steps and
+// the product readback all go through the tiles in this order.
+std::vector<PlacedBlock> placed_blocks(std::uint32_t grid) {
+  // Grid 3 gives nine entries, ordered (0,0), (0,1), (0,2), (1,0) and so on.
+  std::vector<PlacedBlock> blocks;
+  blocks.reserve(std::size_t{grid} * grid);
   for (std::uint32_t r = 0; r < grid; ++r) {
-    for (std::uint32_t c = 0; c < grid; ++c) tiles.push_back(block_tile(grid, {r, c}));
-  }
-  return tiles;
+    for (std::uint32_t c = 0; c < grid; ++c) blocks.push_back({{r, c}, block_tile(grid, {r, c})});
+  }
+  return blocks;
 }
 
 // =============================================================================
@@ -86,54 +93,48 @@
 // =============================================================================
 // Phases of the run
 
-Checked<void> deliver_operands(kivu_runtime::Board& board, const GemmSettings& settings, const Operands& operands,
-                               const ProgressSink& progress) {
+// Sends the operand blocks to their home tiles and returns what was sent where, in delivery order,
+// so that verify_operands compares the tiles with those very bytes.
+Checked<std::vector<kivu_runner::Contribution>> deliver_operands(kivu_runtime::Board& board,
+                                                                 const GemmSettings& settings,
+                                                                 const Operands& operands,
+                                                                 const ProgressSink& progress) {
   // Tile (r, c) receives A(r, c) and B(r, c) at their home addresses; the exchange phases later
   // copy from there into the work addresses.
   const std::uint32_t grid = settings.grid();
-  for (std::uint32_t r = 0; r < grid; ++r) {
-    for (std::uint32_t c = 0; c < grid; ++c) {
-      const std::uint16_t tile = block_tile(grid, {r, c});
+  std::vector<kivu_runner::Contribution> delivered;
+  delivered.reserve(std::size_t{2} * grid * grid);
+  for (const auto& [block, tile] : placed_blocks(grid)) {
+    for (const auto& [name, matrix, address] :
+         {std::tuple{"A", &operands.a, a_home_address}, std::tuple{"B", &operands.b, b_home_address}}) {
       // Edge blocks come back zero-padded from extract_block, so the home copies always hold
       // block_bytes.
-      const auto a = extract_block(operands.a, settings.dimension, {r, c});
-      const auto b = extract_block(operands.b, settings.dimension, {r, c});
-      KIVU_RETURN_IF_ERROR(kivu_runner::check(board.h2d(tile, a_home_address, bytes_of(a)),
-                                              fmt::format("h2d of A block {} to tile {}", block_name({r, c}), tile)));
-      KIVU_RETURN_IF_ERROR(kivu_runner::check(board.h2d(tile, b_home_address, bytes_of(b)),
-                                              fmt::format("h2d of B block {} to tile {}", block_name({r, c}), tile)));
+      const auto values = extract_block(*matrix, settings.dimension, block);
+      const auto bytes = bytes_of(values);
+      KIVU_RETURN_IF_ERROR(
+          kivu_runner::check(board.h2d(tile, address, bytes),
+                             fmt::format("h2d of {} block {} to tile {}", name, block_name(block), tile)));
+      // The record owns a copy of the bytes; the view from bytes_of would dangle after this
+      // iteration.
+      delivered.push_back({tile, address, {bytes.begin(), bytes.end()}});
     }
   }
   progress(fmt::format("h2d: A and B blocks of {} bytes to {} tiles", block_bytes, grid * grid));
-  return {};
+  return delivered;
 }
 
 // Reads every A and B block back from its home tile before the blocks are
 // passed around: a block corrupted there would spread to a whole block row
 // or column of C and be found on another tile than the one that holds it.
-Checked<void> verify_operands(kivu_runtime::Board& board, const GemmSettings& settings, const Operands& operands,
+Checked<void> verify_operands(kivu_runtime::Board& board, const std::vector<kivu_runner::Contribution>& delivered,
                               const ProgressSink& progress) {
-  // Builds, per home tile, the bytes each of its two blocks should hold, and checks them all in
-  // one call so every differing block is reported.
-  const std::uint32_t grid = settings.grid();
-  std::vector<kivu_runner::Contribution> blocks;
-  for (std::uint32_t r = 0; r < grid; ++r) {
-    for (std::uint32_t c = 0; c < grid; ++c) {
-      const std::uint16_t tile = block_tile(grid, {r, c});
-      // Each tile is visited twice, once for A at a_home_address and once for B at b_home_address.
-      for (const auto& [matrix, address] : {std::pair{&operands.a, a_home_address}, {&operands.b, b_home_address}}) {
-        const auto values = extract_block(*matrix, settings.dimension, {r, c});
-        const auto bytes = bytes_of(values);
-        // The bytes are copied into the contribution here, while `values` is still alive; the view
-        // from bytes_of would dangle after this iteration.
-        blocks.push_back({tile, address, {bytes.begin(), bytes.end()}});
-      }
-    }
-  }
+  // `delivered` is what deliver_operands sent. All blocks go into one call, so the verdict counts
+  // every differing value.
   KIVU_RETURN_IF_ERROR(kivu_runner::check_contributions(
-      fmt::format("operand block on its home tile differs from the host reference ({} A and B blocks)", blocks.size()),
-      board, blocks, sizeof(float)));
-  progress(fmt::format("d2h: {} A and B blocks on their home tiles match the host reference", blocks.size()));
+      fmt::format("operand block on its home tile differs from the host reference ({} A and B blocks)",
+                  delivered.size()),
+      board, delivered, sizeof(float)));
+  progress(fmt::format("d2h: {} A and B blocks on their home tiles match the host reference", delivered.size()));
   return {};
 }
 
@@ -209,7 +210,10 @@
   // round k reads the work blocks that exchange k just wrote, and the ring shift of round k + 1
   // reads those same blocks, so the order cannot change.
   const std::uint32_t grid = settings.grid();
-  const std::vector<std::uint16_t> tiles = grid_tiles(grid);
+  // Every tile that holds an output block takes part in every compute step.
+  std::vector<std::uint16_t> tiles;
+  tiles.reserve(std::size_t{grid} * grid);
+  for (const PlacedBlock& placed : placed_blocks(grid)) tiles.push_back(placed.tile);
   // Cycle estimates: zeroing costs n^2 / macs_per_cycle and a MAC costs n^3 / macs_per_cycle, each
   // plus block_overhead_cycles; the integer division rounds down.
   constexpr std::uint64_t n = block_size;
@@ -257,19 +261,16 @@
   std::vector<std::byte> host;
   std::vector<std::byte> wanted;
   std::vector<kivu_runner::Readback> readbacks;
-  for (std::uint32_t r = 0; r < grid; ++r) {
-    for (std::uint32_t c = 0; c < grid; ++c) {
-      const std::uint16_t tile = block_tile(grid, {r, c});
-      KIVU_ASSIGN_OR_RETURN(
-          const auto data, kivu_runner::check(board.d2h(tile, c_address, block_bytes),
-                                              fmt::format("d2h of C block {} from tile {}", block_name({r, c}), tile)));
-      const std::vector<float> expected = extract_block(reference, settings.dimension, {r, c});
-      // The offset is taken before the insert, so it points at the start of this block in `host`.
-      readbacks.push_back({tile, c_address, host.size(), data.size()});
-      host.insert(host.end(), data.begin(), data.end());
-      const auto expected_bytes = bytes_of(expected);
-      wanted.insert(wanted.end(), expected_bytes.begin(), expected_bytes.end());
-    }
+  for (const auto& [block, tile] : placed_blocks(grid)) {
+    KIVU_ASSIGN_OR_RETURN(
+        const auto data, kivu_runner::check(board.d2h(tile, c_address, block_bytes),
+                                            fmt::format("d2h of C block {} from tile {}", block_name(block), tile)));
+    const std::vector<float> expected = extract_block(reference, settings.dimension, block);
+    // The offset is taken before the insert, so it points at the start of this block in `host`.
+    readbacks.push_back({tile, c_address, host.size(), data.size()});
+    host.insert(host.end(), data.begin(), data.end());
+    const auto expected_bytes = bytes_of(expected);
+    wanted.insert(wanted.end(), expected_bytes.begin(), expected_bytes.end());
   }
   // Every block is compared before the verdict, bit for bit.
   KIVU_RETURN_IF_ERROR(
@@ -376,8 +377,8 @@
 
   // Each phase stops the run at its first error. The operand check runs before the multiply so
   // that a bad home block is blamed on its own tile.
-  KIVU_RETURN_IF_ERROR(deliver_operands(board, settings, operands, progress));
-  KIVU_RETURN_IF_ERROR(verify_operands(board, settings, operands, progress));
+  KIVU_ASSIGN_OR_RETURN(const auto delivered, deliver_operands(board, settings, operands, progress));
+  KIVU_RETURN_IF_ERROR(verify_operands(board, delivered, progress));
   KIVU_RETURN_IF_ERROR(multiply(board, settings, progress));
   KIVU_ASSIGN_OR_RETURN(const std::uint32_t verified, verify_product(board, settings, reference, progress));
   KIVU_RETURN_IF_ERROR(verify_tile_memory(board, settings, reference, progress));
